Several query builders in `CZQL` (`CheckCardinality`, `ReadStates`, `ReadChildren`, `ReadRoots` and `ExistLayer`) spell out the same sequence again and again: make a condition node, check the result, wrap the node in a variant, split it into the tree with AND or OR. The repetition hides the shape of the tree being built, and one forgotten check would lose a failure. Please state this sequence once and let these builders use it, so that their code reads as the condition it produces. The resulting trees, return codes and the state left after a failing step must stay exactly as they are.

The builders I am looking at grow a condition tree by repeating one sequence. They declare a `ComPtr<IZQLItem>`, fill it through `NewLeaf` or a local lambda, return if that fails, and then call `SplitToLeft` on an existing node with `ZqlDispatchOf` of the new one. The only things that differ from place to place are the target node, the operator and the way the new node is filled. The rest is ceremony.

That ceremony has a cost. In `ReadRoots`, the fact that three groups are joined by OR is spread over locals called `admin`, `projects` and `on_state`, each of which exists only to be passed to the next call. In `ExistLayer`, the operator that gives a leaf its meaning stands several lines below the field name. Each repetition also carries its own failure check between making and joining, and a missing one would put an unfilled node into the tree without any error.

The tree depends on a property of `SplitToLeft` that the interface documents: the node becomes a copy of itself, the operator and the right operand, and it keeps its identity. A pointer to `root` therefore stands for the larger tree after each split. Whatever I extract must call `SplitToLeft` on the same node, in the same order, because the order decides the nesting.

I put a small function template, `JoinNew`, into the unnamed namespace. It takes the node to extend, the operator and a callable that makes the new part. It declares the local pointer, calls the callable, returns its code on failure, and otherwise performs the split and returns the split's own result. The check between making and joining is then written in one place.

A callable is the right parameter because the parts are not all made the same way. Some are leaves from `NewLeaf`, with a variant, a text or an identifier on the right. Others come from `conjunction` in `ReadRoots`, from `relations_condition` in `ReadChildren`, or from `CreateFromObject` in `ExistLayer`. A helper taking a field and a value would serve only the first group. The existing lambda `relations_condition` already has the signature that is needed, a `ComPtr<IZQLItem>*` to fill, so it can be passed as it stands.

A private member function would be the other obvious home, but it needs a declaration in the class, and this is a purely internal concern of the implementation. A free function cannot call the private `NewLeaf` itself, but a lambda written inside a member function can. With the callable, node creation stays in `NewItem` and `NewLeaf`, and I do not have to write a second version of them.

`ExistLayer` needs one more thing. It attaches `on_id` and `layer` first and extends them afterwards, so it has to keep a pointer to each attached node. `JoinNew` therefore has an optional last parameter, `joined`, that receives the node after a successful split. Building these subtrees first and attaching them when complete would avoid the parameter. However, the builders are documented to leave what was built so far in place when a step fails, and a late attachment would change what remains in the query.

Inside `ExistLayer` the lambda `object_leaf` is used three times, and each use is followed by a split. I turn it into `join_object`, which takes the target node, the operator, the field and the mask, and hands the filling to `JoinNew`. The Id leaf is joined to `root` with AND, the Class leaf to `on_id` with OR, and each link leaf to `layer` with AND, each in a single call. The comment about extending attached nodes is still true and stays next to the Id leaf.

`CheckCardinality` has the most awkward logic, because `rest` may or may not hold a node when the parent leaf is made, and an inner `if (rest)` sorts that out. I handle the case without `one_parent` first: the parent leaf is joined to `root` with AND and the method is finished. After that `rest` always begins as the child leaf, and `one_child` only decides whether the parent leaf is added to it with OR. The comment that explains why `rest` holds a node has to be reworded, since the reason is now a different one.

Take a class with only `one_child` set, with parent "P" and child "C". The present code skips the first block, makes [Parent = P] as `on_parent`, finds `rest` empty, assigns it and splits `root`, which gives ([Class = c] AND [Parent = P]). The new code takes the early return and joins the same leaf to the same node, so the tree is equal. With both limits set, either version makes [Child = C], extends it to ([Child = C] OR [Parent = P]), and then joins that to the class with AND. With only `one_parent`, `rest` stays the single leaf [Child = C] in both.

For `ReadStates` in the history case, with a parent that is not null, call the condition that `root` already holds L. The present code gives ((L AND [Parent = parent]) OR [Class = ZKEY_ADM]). The two `JoinNew` calls run in that order on the same `root`, so the AND still ends up inside the OR. With a null parent the first call is skipped, and the result is (L OR [Class = ZKEY_ADM]) as today. The branch for other classes keeps its single OR with `ZKEY_HPRJ`.

Failures behave as before. If making a part fails, `JoinNew` returns that code before touching the node, which is what the checks in front of each split do now. If the split fails, its code comes back unchanged. The one difference in lifetime is that the local reference to a joined part is dropped when `JoinNew` returns and not at the end of the builder or block. The tree holds its own reference through the variant that `ZqlDispatchOf` makes, so the part stays alive, and `on_id` and `layer` keep theirs through `joined`.

I leave `conjunction` itself as it is. Its loop makes a new node and splits that node with the older `tail`, which is the opposite direction, and forcing it through `JoinNew` would change the nesting. Joins elsewhere that use `SplitToRight`, or that fill several nodes before attaching any of them, probably have their own reasons for their order, and I do not want to blur them here.

Tests should pin the shape of the trees, not just the return codes. The useful cases are `CheckCardinality` with each limit alone and with both, `ReadStates` for `ZKEY_HIS` with and without a parent, `ReadRoots` with a null state and with another state, and `ExistLayer` with a record whose link differs from the object's. Existing callers, such as the one that passes `ZKEY_PRJ` and `GUID_NULL` to `ReadStates`, compile and run unchanged, because no signature in the interface moves.

@@ -62,6 +62,19 @@
 // counts as not given, like VT_EMPTY. VT_NULL and other error values count as given.
 bool IsGiven(const VARIANT& v) {
   return v.vt != VT_EMPTY && !(v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// Has make fill a new node and turns node into (node op new node). The split changes node in place,
+// so the caller's pointer then stands for the joined tree. When make fails, node is not touched.
+// joined, when given, receives the attached node, for callers that extend it afterwards.
+template <class Make>
+HRESULT JoinNew(IZQLItem* node, ZQLOperator op, const Make& make, ComPtr<IZQLItem>* joined = nullptr) {
+  ComPtr<IZQLItem> part;
+  HRESULT hr = make(&part);
+  if (FAILED(hr)) return hr;
+  hr = node->SplitToLeft(ZqlDispatchOf(part.Get()), op);
+  if (SUCCEEDED(hr) && joined) *joined = part;
+  return hr;
 }
 
 }  // namespace
@@ -551,26 +564,21 @@
   Bstr class_field(u"Class");
   hr = root->CreateFromObject(class_field, zqlOpEqual, class_object, ZMASK_CLASS);
   if (FAILED(hr)) return hr;
-  ComPtr<IZQLItem> rest;
   // A limit to one parent is tested on the child: another relation with the same child would give
   // it a second parent. The limit to one child is tested on the parent in the same way.
-  if (one_parent) {
-    hr = NewLeaf(u"Child", zqlOpEqual, child, &rest);
-    if (FAILED(hr)) return hr;
-  }
+  auto on_parent = [&](ComPtr<IZQLItem>* out) {
+    return NewLeaf(u"Parent", zqlOpEqual, parent, out);
+  };
+  // At least one limit is set at this point, so without this one it is the limit to one child.
+  if (!one_parent) return JoinNew(root.Get(), zqlOpAnd, on_parent);
+  ComPtr<IZQLItem> rest;
+  hr = NewLeaf(u"Child", zqlOpEqual, child, &rest);
+  if (FAILED(hr)) return hr;
   if (one_child) {
-    ComPtr<IZQLItem> on_parent;
-    hr = NewLeaf(u"Parent", zqlOpEqual, parent, &on_parent);
-    if (FAILED(hr)) return hr;
-    if (rest) {
-      hr = rest->SplitToLeft(ZqlDispatchOf(on_parent.Get()), zqlOpOr);
-      if (FAILED(hr)) return hr;
-    } else {
-      rest = on_parent;
-    }
-  }
-  // At least one limit is set at this point, so rest holds a node. Its OR was completed first and
-  // therefore stays inside the AND with the class.
+    hr = JoinNew(rest.Get(), zqlOpOr, on_parent);
+    if (FAILED(hr)) return hr;
+  }
+  // An OR in rest was completed first and therefore stays inside the AND with the class.
   return root->SplitToLeft(ZqlDispatchOf(rest.Get()), zqlOpAnd);
 }
 
@@ -587,16 +595,12 @@
     // A null parent leaves its condition out, so links under any parent match. It must be joined
     // before the OR below, or it would restrict the ZKEY_ADM objects as well.
     if (!InlineIsEqualZID_NULL(parent)) {
-      ComPtr<IZQLItem> on_parent;
-      hr = NewLeaf(u"Parent", zqlOpEqual, parent, &on_parent);
-      if (FAILED(hr)) return hr;
-      hr = root->SplitToLeft(ZqlDispatchOf(on_parent.Get()), zqlOpAnd);
+      hr = JoinNew(root.Get(), zqlOpAnd,
+                   [&](ComPtr<IZQLItem>* out) { return NewLeaf(u"Parent", zqlOpEqual, parent, out); });
       if (FAILED(hr)) return hr;
     }
-    ComPtr<IZQLItem> admin;
-    hr = NewLeaf(u"Class", zqlOpEqual, ZKEY_ADM, &admin);
-    if (FAILED(hr)) return hr;
-    hr = root->SplitToLeft(ZqlDispatchOf(admin.Get()), zqlOpOr);
+    hr = JoinNew(root.Get(), zqlOpOr,
+                 [&](ComPtr<IZQLItem>* out) { return NewLeaf(u"Class", zqlOpEqual, ZKEY_ADM, out); });
     if (FAILED(hr)) return hr;
     BOOL descending = 0;
     // Only entry 0 is set: entries after it from an earlier order remain as further sort keys. The
@@ -609,10 +613,8 @@
   if (FAILED(hr)) return hr;
   item_ = root;
   access_check_ = ZACCESS_READ | ZACCESS_WRITE;
-  ComPtr<IZQLItem> history;
-  hr = NewLeaf(u"Class", zqlOpEqual, ZKEY_HPRJ, &history);
-  if (FAILED(hr)) return hr;
-  hr = root->SplitToLeft(ZqlDispatchOf(history.Get()), zqlOpOr);
+  hr = JoinNew(root.Get(), zqlOpOr,
+               [&](ComPtr<IZQLItem>* out) { return NewLeaf(u"Class", zqlOpEqual, ZKEY_HPRJ, out); });
   if (FAILED(hr)) return hr;
   return AddFields(ZMASK_CREATEUSER);
 }
@@ -681,10 +683,7 @@
     if (FAILED(hr)) return hr;
   }
   if (!with_relations) return S_OK;
-  ComPtr<IZQLItem> on_relations;
-  hr = relations_condition(&on_relations);
-  if (FAILED(hr)) return hr;
-  hr = root->SplitToLeft(ZqlDispatchOf(on_relations.Get()), zqlOpAnd);
+  hr = JoinNew(root.Get(), zqlOpAnd, relations_condition);
   if (FAILED(hr)) return hr;
   if (parameters) return parameters->CreateParameter2(class_name, relations, 0, zqlDirInput);
   return S_OK;
@@ -769,24 +768,21 @@
   HRESULT hr = conjunction({{u"Id", kRootFolder}, {u"Class", u".fld"}, {u"Parent", kNullId}}, &root);
   if (FAILED(hr)) return hr;
   item_ = root;
-  ComPtr<IZQLItem> admin, projects;
-  hr = conjunction({{u"Id", kAdminState}, {u"Class", u".adm"}, {u"Parent", kRootFolder}}, &admin);
-  if (FAILED(hr)) return hr;
-  hr = root->SplitToLeft(ZqlDispatchOf(admin.Get()), zqlOpOr);
-  if (FAILED(hr)) return hr;
-  hr = conjunction({{u"Class", u".prj"}, {u"Parent", kRootFolder}}, &projects);
-  if (FAILED(hr)) return hr;
-  hr = root->SplitToLeft(ZqlDispatchOf(projects.Get()), zqlOpOr);
+  hr = JoinNew(root.Get(), zqlOpOr, [&](ComPtr<IZQLItem>* out) {
+    return conjunction({{u"Id", kAdminState}, {u"Class", u".adm"}, {u"Parent", kRootFolder}}, out);
+  });
+  if (FAILED(hr)) return hr;
+  hr = JoinNew(root.Get(), zqlOpOr, [&](ComPtr<IZQLItem>* out) {
+    return conjunction({{u"Class", u".prj"}, {u"Parent", kRootFolder}}, out);
+  });
   if (FAILED(hr)) return hr;
   ZID admin_id;
   ZIdFromText(kAdminState, &admin_id);
   // The administration state is already covered by its own group and a null identifier names no
   // state, so neither needs a further leaf.
   if (InlineIsEqualZID(state, admin_id) || InlineIsEqualZID_NULL(state)) return S_OK;
-  ComPtr<IZQLItem> on_state;
-  hr = NewLeaf(u"Id", zqlOpEqual, state, &on_state);
-  if (FAILED(hr)) return hr;
-  return root->SplitToLeft(ZqlDispatchOf(on_state.Get()), zqlOpOr);
+  return JoinNew(root.Get(), zqlOpOr,
+                 [&](ComPtr<IZQLItem>* out) { return NewLeaf(u"Id", zqlOpEqual, state, out); });
 }
 
 // Builds a condition for objects in a state other than the record's that have the same identifier
@@ -803,23 +799,24 @@
   if (FAILED(hr)) return hr;
   item_ = root;
 
-  auto object_leaf = [&](const char16_t* field, ULONG mask, ComPtr<IZQLItem>* out) {
-    HRESULT leaf_hr = NewItem(out);
-    if (FAILED(leaf_hr)) return leaf_hr;
-    Bstr name(field);
-    return (*out)->CreateFromObject(name, zqlOpEqual, object, mask);
+  // Joins the leaf [field = the object's text for mask] to node.
+  auto join_object = [&](const ComPtr<IZQLItem>& node, ZQLOperator op, const char16_t* field, ULONG mask,
+                         ComPtr<IZQLItem>* joined) {
+    auto object_leaf = [&](ComPtr<IZQLItem>* out) {
+      HRESULT leaf_hr = NewItem(out);
+      if (FAILED(leaf_hr)) return leaf_hr;
+      Bstr name(field);
+      return (*out)->CreateFromObject(name, zqlOpEqual, object, mask);
+    };
+    return JoinNew(node.Get(), op, object_leaf, joined);
   };
-  ComPtr<IZQLItem> on_id;
-  hr = object_leaf(u"Id", ZMASK_ID, &on_id);
-  if (FAILED(hr)) return hr;
   // on_id is attached here and extended afterwards, as is layer. This works because later splits
   // change the attached nodes themselves, so they show up under root.
-  hr = root->SplitToLeft(ZqlDispatchOf(on_id.Get()), zqlOpAnd);
+  ComPtr<IZQLItem> on_id;
+  hr = join_object(root, zqlOpAnd, u"Id", ZMASK_ID, &on_id);
   if (FAILED(hr)) return hr;
   ComPtr<IZQLItem> layer;
-  hr = object_leaf(u"Class", ZMASK_CLASS, &layer);
-  if (FAILED(hr)) return hr;
-  hr = on_id->SplitToLeft(ZqlDispatchOf(layer.Get()), zqlOpOr);
+  hr = join_object(on_id, zqlOpOr, u"Class", ZMASK_CLASS, &layer);
   if (FAILED(hr)) return hr;
 
   // The layer's own link, or the one the record gives when it differs: on parent, then child.
@@ -830,10 +827,7 @@
   };
   for (const Link& link :
        {Link{u"Parent", ZMASK_PARENT, &record->Parent}, Link{u"Child", ZMASK_CHILD, &record->Child}}) {
-    ComPtr<IZQLItem> on_object;
-    hr = object_leaf(link.field, link.mask, &on_object);
-    if (FAILED(hr)) return hr;
-    hr = layer->SplitToLeft(ZqlDispatchOf(on_object.Get()), zqlOpAnd);
+    hr = join_object(layer, zqlOpAnd, link.field, link.mask, nullptr);
     if (FAILED(hr)) return hr;
     // A field of the record may be read only when its mask bit says it is present; otherwise the
     // object's own link is the only one used.
@@ -843,10 +837,9 @@
     if (FAILED(hr)) return hr;
     // An unchanged link would just repeat the leaf added above.
     if (InlineIsEqualZID(current, *link.recorded)) continue;
-    ComPtr<IZQLItem> on_record;
-    hr = NewLeaf(link.field, zqlOpEqual, *link.recorded, &on_record);
-    if (FAILED(hr)) return hr;
-    hr = layer->SplitToLeft(ZqlDispatchOf(on_record.Get()), zqlOpOr);
+    hr = JoinNew(layer.Get(), zqlOpOr, [&](ComPtr<IZQLItem>* out) {
+      return NewLeaf(link.field, zqlOpEqual, *link.recorded, out);
+    });
     if (FAILED(hr)) return hr;
   }
 
@@ -880,10 +873,8 @@
     // With flags 0 the comparison respects case, so "Plan" and "plan" are different names and both
     // get a leaf.
     if (VarBstrCmp(name.bstrVal, recorded.bstrVal, LOCALE_NEUTRAL, 0) != VARCMP_EQ) {
-      ComPtr<IZQLItem> on_recorded;
-      hr = NewLeaf(u"Name", zqlOpEqual, recorded, &on_recorded);
-      if (FAILED(hr)) return hr;
-      hr = on_name->SplitToLeft(ZqlDispatchOf(on_recorded.Get()), zqlOpOr);
+      hr = JoinNew(on_name.Get(), zqlOpOr,
+                   [&](ComPtr<IZQLItem>* out) { return NewLeaf(u"Name", zqlOpEqual, recorded, out); });
       if (FAILED(hr)) return hr;
     }
   }
